The call-order test misses some misplaced changes of the register. After an append or a modification it compares only the last write with the flush, so a truncation or a change of permissions that follows the flush goes unnoticed. When a plain register is deleted as a whole, the test never asks whether the file was written to, cut or given other permissions first, although the user may want it back from the trash. The test should fail in these cases too, treat failed attempts as changes, and keep its present checks.

The test reads a recorded list of file-system calls and judges their order by index. Its value depends on which calls count as a change of the register, and the present lines answer that differently in each branch. The append and modify branch looks at `Call::Write` alone. The check that the old register is only read covers `Write`, `Truncate` and `Chmod`, but it stands at the very end. The branch for deleting all of a plain register returns before reaching it.

In the append and modify branch, `write` is the index of the last write on `data` and `sync` is the index of the last `DataSync`. The condition is `write >= 0 && sync > write`. Suppose a modification records a `Write` at index 3, a `DataSync` at 4 and a `Truncate` at 5. The present lines get `write` as 3 and `sync` as 4, so the check passes, although the new length is set after the last flush. With the new lines `lastChange` is 5, `sync > lastChange` is false, and the trace is printed.

The deletion of a whole plain register has a similar hole. Suppose the calls are a `Truncate` of `data` at index 0, an `Unlink` at 1 and a `Sync` of the folder at 2. The present branch only asks for a folder sync after the unlink, finds it at 2 and passes. `removeAll()` promises to move the file to the trash so that the user can bring it back, and an emptied file in the trash would break that promise. With the new lines `firstIndex(events, changesRegister)` returns 0, which is not below 0, so the test fails.

I want one definition of a change, so I add a small helper, `changesFile`, beside the other matchers. It takes a list of names and matches `Write`, `Truncate` and `Chmod` on any of them. The register gets both `data` and `target`, because a linked register can be reached by either name. The helper ignores the outcome of the call. The old read-only loop does not look at the outcome either, and an attempt to change a file that should only be read is wrong even when it fails.

The read-only check then belongs directly after the append and modify branch, before the branch for the plain register. At that point the operation is a deletion of one record or of all, linked or not, so one check serves them all and the loop at the end becomes redundant. I could instead copy the loop into the early-returning branch. That would leave two lists of calls to keep in step, which is how the present difference could arise in the first place.

For append and modify I keep the demand that a write on `data` was seen, as a separate check. Without it, a run in which the probe recorded no change at all would give `lastChange` as -1, and any flush would satisfy the comparison. Two separate checks also tell a reader of a failure whether the write is missing or the flush comes too early.

`CopyRange` needs care. The call works on two files, while an event carries a single path, and I would still have to check which of the two handles it names. If it names the source, counting it as a change of the register would fail a correct deletion. So the helper leaves it out, and the matcher for the temporary copy adds it back for `temp`. That matcher therefore accepts the same four calls as before, and the comparisons around the rename keep their meaning.

The existing rows already drive each branch, so no new row is needed. The store should pass as it stands: an append or modification that succeeds probably ends with its flush, and moving a file to the trash or unlinking it gives no reason to write to it. Only the test's own judgement becomes stricter, and nothing in the store has to change with it.

@@ -29,6 +29,15 @@
 Match on(Call call, const QString& path) {
     return [call, path](const FsProbe::Event& e) {
         return e.call == call && e.path == path && e.error == 0;
+    };
+}
+
+// An attempt, failed or not, to change a file that goes by any of these names. CopyRange is
+// left to the caller: it works on two files, and an event has one path.
+Match changesFile(const QStringList& names) {
+    return [names](const FsProbe::Event& e) {
+        return names.contains(e.path) &&
+               (e.call == Call::Write || e.call == Call::Truncate || e.call == Call::Chmod);
     };
 }
 
@@ -158,11 +167,15 @@
         if (e.call == Call::Unlink && (e.path == data || e.path == target))
             QVERIFY2(op == Op::DeleteAll && !linked, t.constData());
 
+    const Match changesRegister = changesFile({data, target});
     if (op == Op::Append || op == Op::Modify) {
-        // Changed in place: the last write is flushed before the change returns.
+        // Changed in place: the record is written, and nothing touches the register's bytes,
+        // length or permissions after the last flush.
         const int write = lastIndex(events, on(Call::Write, data), int(events.size()));
+        const int lastChange = lastIndex(events, changesRegister, int(events.size()));
         const int sync = lastIndex(events, on(Call::DataSync, data), int(events.size()));
-        QVERIFY2(write >= 0 && sync > write, t.constData());
+        QVERIFY2(write >= 0, t.constData());
+        QVERIFY2(sync > lastChange, t.constData());
         QVERIFY2(firstIndex(events,
                             [](const FsProbe::Event& e) {
                                 return e.call == Call::Rename || e.call == Call::Unlink;
@@ -172,6 +185,10 @@
             QVERIFY2(firstIndex(events, on(Call::Sync, folder), sync) > sync, t.constData());
         return;
     }
+    // However records are deleted, the old register is only read: what goes to the trash is
+    // as the user left it, and so is a replaced file until the rename.
+    QVERIFY2(firstIndex(events, changesRegister) < 0, t.constData());
+
     if (op == Op::DeleteAll && !linked) {
         // The file goes to the trash in one rename of Qt's, or is unlinked where no trash takes
         // it; either way the folder is synced afterwards.
@@ -188,20 +205,15 @@
     QCOMPARE(renames, 1);
     const int rename = firstIndex(events, on(Call::Rename, temp));
     QVERIFY2(rename >= 0 && events[rename].target == target, t.constData());
-    const Match changesTemp = [&temp](const FsProbe::Event& e) {
-        return e.path == temp && (e.call == Call::Write || e.call == Call::CopyRange ||
-                                  e.call == Call::Truncate || e.call == Call::Chmod);
+    const Match changesTempAlone = changesFile({temp});
+    const Match changesTemp = [&temp, &changesTempAlone](const FsProbe::Event& e) {
+        return changesTempAlone(e) || (e.call == Call::CopyRange && e.path == temp);
     };
     const int lastChange = lastIndex(events, changesTemp, rename);
     const int sync = lastIndex(events, on(Call::DataSync, temp), rename);
     QVERIFY2(sync >= 0 && sync > lastChange, t.constData());
     QVERIFY2(firstIndex(events, changesTemp, rename) < 0, t.constData());
     QVERIFY2(firstIndex(events, on(Call::Sync, targetFolder), rename) > rename, t.constData());
-    // The old register is only read.
-    for (const FsProbe::Event& e : std::as_const(events))
-        if (e.path == target || e.path == data)
-            QVERIFY2(e.call != Call::Write && e.call != Call::Truncate && e.call != Call::Chmod,
-                     t.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_syscalls)
